The calendar tests hold the finished picture of a year to only a few sampled texts, and only for 2024. A day number, month name or weekday label drawn in the wrong box or colour can go unnoticed as long as the number of texts is right. The test that walks through whole years compares just the row of each day, not its column or exact box. Please have the tests check the box, wording and colour of every text in the picture, for several years and for texts other than the built-in ones, and the exact box of every day.

The picture that DrawYear returns is what the user sees, because the Win32 window only draws the result. The test of that picture, WhatIsDrawnForAYear, works on 2024 alone. It looks up particular texts, such as August's name, and ends by comparing the number of texts with 3 + 1 + 12 + 84 + 366. That count catches a missing or an extra text, but it says nothing about a text that is present and in the wrong place, unless that text is one of the samples.

The layout test has a related gap. It works out a row as d.box.top minus 52 minus the block's offset, divided by 10, and compares that row with the weekday. Nothing in that comparison reads d.box.left, d.box.right or d.box.bottom, and the integer division hides small shifts of the top edge.

An example with its values makes this concrete. 15 January 2024 is a Monday in the third column, so its box is 47, 52, 62, 62. If LayOutYear gave 32, 52, 47, 62 instead, the row would still be (52 - 52) / 10 = 0, which is right for a Monday, and the present assertion would pass. If the top were 57, then 5 / 10 is also 0, and it would pass again. Comparing the whole box fails in both situations.

To compare the box of every day I need the expected box from somewhere other than LayOutYear. A table of 365 rectangles is unreadable, so I state the rule in two small helpers. BlockOrigin gives the corner of a month's block, 110 pixels apart across and 100 down, with four blocks to a row. DayBox counts cells from the Monday at or before the first of the month. The quotient of that count by 7 is the column and the remainder is the row.

A rule written in the tests can itself be wrong, or can be wrong in the same way as the code it checks. PlacesOfDays already has literal rectangles for chosen days, so I hold DayBox to the same literals in the same loop. For 12 December 2024 the first of the month is a Sunday, so the count is 6 + 11 = 17. That gives column 2 and row 3, hence left 330 + 17 + 30 = 377 and top 200 + 52 + 30 = 282, which agrees with the literal box.

I keep the row assertion rather than replace it. It uses the weekday of the running date, while DayBox uses the weekday of the first of the month and counts on from there. The two reach the row by different routes, and when the row assertion fails it tells the reader at once that the weekday is wrong, not just that some rectangle differs.

For the picture I want a check that takes a year and a set of texts and accounts for everything in picture.texts. ExpectEveryText does that. It expects the title, three glyphs, twelve month names, 84 labels and one number per day, each found by its box. The total has to equal 100 plus the number of days that LayOutYear returns. Since the expected boxes differ from one another, finding each one occupied and the total matching leaves no room for a stray text.

The lookup goes by box alone, through OnlyTextIn, and not by text and box together. A lookup by both can only say that the pair is absent, whereas a lookup by box can report which wording stands there instead. It returns null when a box holds two texts, so a day drawn twice in its cell is caught as well. The messages pass the wording through test::Show, because the texts are Windows-1251 bytes and would otherwise be hard to read in a failure.

The day boxes in that check come from LayOutYear, because the question there is whether the picture follows the layout. Whether the layout itself is right is settled by the DayBox comparison. The day colours work the same way: d.red must turn into kCalendarRed and everything else into kCalendarGrey. The days are also checked for TextPlacement::RightAligned, which is what the declaration of CalendarDay promises. For the labels and month names I check wording, box and colour, and leave their placement out, as I would only be inferring it.

The glyphs need separate care. ExpectEveryText takes their boxes and wording from ButtonGlyph, so on its own it would accept any glyph that ButtonGlyph invents. I therefore pin the three wordings "X", "<" and ">" literally beside the existing checks of the left edges 401 and 46. I also check there that the red form keeps the box of the grey one. That matters because a pressed glyph that moved would no longer cover the one it replaces.

The years are chosen for what they exercise. 100 and 9999 are the ends of the range, 2001 begins on a Monday, 2023 begins on a Sunday and so has a January of six columns, and 2024 is a leap year. For 2023 the total has to be 465 and for 2024 it has to be 466, so the number of days is tested along with the fixed texts.

Built-in texts alone cannot show that DrawYear uses the CalendarTexts it is handed. A picture that took its holidays from some fixed list would look correct with the built-in ones. A second test therefore fills in its own title, names, labels and the holiday list 15, 0, 29, 0. In 2024 this must make 15 January and 29 February red and leave 1 January grey, although that day is red with the built-in list. Those three days are given as literal rectangles, so this part does not lean on LayOutYear at all.

The alternative would be to extend the existing sample test with more literal lookups. That would grow by several lines for every text and would still be a sample. Running the whole check over a list of years is shorter and leaves no text out. The cost is a linear search per expected text, at most 466 texts searched some 800 times for a year, which is negligible in a unit test.

Two comments have to follow. The opening comment should mention the finished picture, and the one that calls the expected places literal pixels should say that some of them now come through BlockOrigin and DayBox. Its warning still holds: whoever changes the geometry must change it here too. Nothing outside the tests is affected, and the existing assertions all stay as they are.

@@ -1,9 +1,12 @@
 // The year calendar's texts, the place and colour of every day, the holiday cursor with good and
-// broken lists, the buttons and the ends of the year range.
+// broken lists, the buttons, the ends of the year range and every text of the finished picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/CalendarDate.h"
 #include "language/TextTable.h"
@@ -20,9 +23,9 @@
 // Checks the year calendar from its texts to the finished picture. LoadCalendarTexts takes
 // built-in strings, or a language file's while one is in use, and yields the holiday list that
 // LayOutYear walks to give each day a box and a red flag; DrawYear turns texts and days into
-// lines, circles and placed texts. Expected places are literal pixels, so a change of geometry
-// must be made here too. In a holiday list a 0 closes a month: 1, 2, 7, 0 is January, the next
-// lone 0 an empty February, and 8, 0 is 8 March.
+// lines, circles and placed texts. Expected places are literal pixels, given one by one or through
+// BlockOrigin and DayBox, so a change of geometry must be made here too. In a holiday list a 0
+// closes a month: 1, 2, 7, 0 is January, the next lone 0 an empty February, and 8, 0 is 8 March.
 const std::vector<int> kBuiltInHolidays = {1, 2, 7, 0, 0, 8, 0, 0, 1, 2, 9, 0, 12, 0, 0, 0, 0, 0, 7, 0, 12, 0};
 
 // Having a file loaded and having its language in use are separate states; inUse lets a test set
@@ -52,6 +55,21 @@
   for (const CalendarDay& d : LayOutYear(year, holidays))
     if (d.red && CalendarDate::FromYmd(year, d.month, d.day).Weekday() != 1) red.insert({d.month, d.day});
   return red;
+}
+
+// The top left corner of a month's block, four blocks to a row.
+Point BlockOrigin(int month) {
+  return Point{110 * ((month - 1) % 4), 100 * ((month - 1) / 4)};
+}
+
+// Where a day belongs by the rule of the layout. Cells are counted down the week columns from the
+// Monday at or before the first of the month. PlacesOfDays holds this rule to literal boxes.
+Rect DayBox(int year, int month, int day) {
+  const Point origin = BlockOrigin(month);
+  const int cell = (CalendarDate::FromYmd(year, month, 1).Weekday() + 5) % 7 + day - 1;
+  const int left = origin.x + 17 + 15 * (cell / 7);
+  const int top = origin.y + 52 + 10 * (cell % 7);
+  return Rect{left, top, left + 15, top + 10};
 }
 
 TEST(CalendarTexts, BuiltInTexts) {
@@ -150,6 +168,7 @@
     ASSERT_NE(d, nullptr) << c.what;
     EXPECT_EQ(d->box, c.box) << c.what << ": got " << d->box.left << "," << d->box.top;
     EXPECT_EQ(d->red, c.red) << c.what;
+    EXPECT_EQ(DayBox(c.year, c.month, c.day), c.box) << "the rule of this test for: " << c.what;
   }
 }
 
@@ -170,6 +189,9 @@
       // Adding 5 modulo 7 turns Weekday()'s Sunday = 1 into a row counted from Monday: Monday, 2,
       // gives 0 and Sunday, 1, gives 6.
       ASSERT_EQ(row, (date.Weekday() + 5) % 7) << year << "-" << d.month << "-" << d.day;
+      // The row leaves the column, the size and a shift of a few pixels open; the box does not.
+      ASSERT_EQ(d.box, DayBox(year, d.month, d.day))
+          << year << "-" << d.month << "-" << d.day << ": got " << d.box.left << "," << d.box.top;
       if (date.Weekday() == 1) {
         ASSERT_TRUE(d.red) << "Sunday " << year << "-" << d.month << "-" << d.day;
       }
@@ -258,6 +280,54 @@
   EXPECT_EQ(CalendarOpeningYear(1601), 1601);
   EXPECT_EQ(CalendarOpeningYear(30), 100);
   EXPECT_EQ(CalendarOpeningYear(30827), 9999);
+}
+
+// The text drawn in exactly this box; null when there is none or more than one.
+const CalendarText* OnlyTextIn(const CalendarPicture& picture, const Rect& box) {
+  const CalendarText* only = nullptr;
+  for (const CalendarText& t : picture.texts) {
+    if (!(t.box == box)) continue;
+    if (only != nullptr) return nullptr;
+    only = &t;
+  }
+  return only;
+}
+
+// Accounts for every text of a year's picture. The expected boxes all differ, so once each holds
+// its text and the total agrees, nothing else can have been drawn.
+void ExpectEveryText(int year, const CalendarTexts& texts) {
+  SCOPED_TRACE("year " + std::to_string(year));
+  const CalendarPicture picture = DrawYear(year, texts);
+  auto expectText = [&](const Rect& box, const std::string& text, std::uint32_t colour) {
+    const CalendarText* t = OnlyTextIn(picture, box);
+    ASSERT_NE(t, nullptr) << "not one text at " << box.left << "," << box.top << " for " << test::Show(text);
+    EXPECT_EQ(t->text, text) << "got " << test::Show(t->text) << " for " << test::Show(text);
+    EXPECT_EQ(t->colour, colour) << test::Show(text) << " at " << box.left << "," << box.top;
+  };
+
+  expectText(Rect{0, 0, 440, 30}, CalendarTitle(texts.titleTemplate, year), kCalendarGrey);
+  for (CalendarButton button : {CalendarButton::Close, CalendarButton::PreviousYear, CalendarButton::NextYear}) {
+    const CalendarText glyph = ButtonGlyph(button, kCalendarGrey);
+    expectText(glyph.box, glyph.text, kCalendarGrey);
+  }
+  for (int month = 1; month <= 12; ++month) {
+    const Point origin = BlockOrigin(month);
+    expectText(Rect{origin.x, origin.y + 30, origin.x + 110, origin.y + 50}, texts.months[month - 1],
+               kCalendarMonthColour);
+    for (int k = 0; k < 7; ++k) {
+      const int top = origin.y + 52 + 10 * k;
+      expectText(Rect{origin.x + 4, top, origin.x + 23, top + 10}, texts.weekdays[k],
+                 k == 6 ? kCalendarRed : kCalendarGrey);
+    }
+  }
+  const std::vector<CalendarDay> days = LayOutYear(year, texts.holidays);
+  for (const CalendarDay& d : days) {
+    expectText(d.box, std::to_string(d.day), d.red ? kCalendarRed : kCalendarGrey);
+    if (const CalendarText* t = OnlyTextIn(picture, d.box)) {
+      EXPECT_EQ(t->placement, TextPlacement::RightAligned) << d.month << "-" << d.day;
+    }
+  }
+  EXPECT_EQ(picture.texts.size(), 3u + 1u + 12u + 84u + days.size());
 }
 
 TEST(CalendarPictureTest, WhatIsDrawnForAYear) {
@@ -287,6 +357,17 @@
   EXPECT_EQ(glyph->placement, TextPlacement::AtPoint);
   EXPECT_EQ(ButtonGlyph(CalendarButton::Close, kCalendarRed).box.left, 401);
   EXPECT_EQ(ButtonGlyph(CalendarButton::NextYear, kCalendarRed).box.left, 46);
+  // A pressed glyph differs from the drawn one in its colour and keeps its place.
+  const struct {
+    CalendarButton button;
+    const char* text;
+  } glyphs[] = {{CalendarButton::Close, "X"}, {CalendarButton::PreviousYear, "<"}, {CalendarButton::NextYear, ">"}};
+  for (const auto& g : glyphs) {
+    const CalendarText pressed = ButtonGlyph(g.button, kCalendarRed);
+    EXPECT_EQ(pressed.text, g.text);
+    EXPECT_EQ(pressed.colour, kCalendarRed) << g.text;
+    EXPECT_EQ(pressed.box, ButtonGlyph(g.button, kCalendarGrey).box) << g.text;
+  }
 
   const CalendarText* august = find(U("АВГУСТ"), Rect{330, 130, 440, 150});
   ASSERT_NE(august, nullptr);
@@ -311,5 +392,40 @@
   EXPECT_EQ(picture.texts.size(), 3u + 1u + 12u + 84u + 366u);
 }
 
+TEST(CalendarPictureTest, EveryTextOfAYearInItsPlace) {
+  BuiltinStringSource strings;
+  const CalendarTexts texts = LoadCalendarTexts(strings, TextTable{});
+  // The ends of the range, a year from a Monday, one from a Sunday and a leap year.
+  for (int year : {100, 2001, 2023, 2024, 9999}) ExpectEveryText(year, texts);
+}
+
+// None of these texts is a built-in one, so a picture that ignored what it is given would show.
+TEST(CalendarPictureTest, DrawsTheTextsItIsGiven) {
+  CalendarTexts texts;
+  texts.titleTemplate = "year %d";
+  for (int k = 0; k < 12; ++k) texts.months[k] = "month " + std::to_string(k + 1);
+  for (int k = 0; k < 7; ++k) texts.weekdays[k] = "w" + std::to_string(k + 1);
+  texts.holidays = {15, 0, 29, 0};
+  ExpectEveryText(2024, texts);
+
+  const struct {
+    const char* what;
+    Rect box;
+    const char* text;
+    std::uint32_t colour;
+  } cases[] = {
+      {"15 January, a Monday on the list", {47, 52, 62, 62}, "15", kCalendarRed},
+      {"29 February, a Thursday on the list", {187, 82, 202, 92}, "29", kCalendarRed},
+      {"1 January, a holiday of the built-in list only", {17, 52, 32, 62}, "1", kCalendarGrey},
+  };
+  const CalendarPicture picture = DrawYear(2024, texts);
+  for (const auto& c : cases) {
+    const CalendarText* t = OnlyTextIn(picture, c.box);
+    ASSERT_NE(t, nullptr) << c.what;
+    EXPECT_EQ(t->text, c.text) << c.what;
+    EXPECT_EQ(t->colour, c.colour) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qv
